`halvern-machine rewire` says that the machine now starts this build, and exits with success, whenever the setup step reports no error. It never looks at where the launchers and the driver point afterwards. If one of them still points into another build folder, the user is told the opposite of the truth, and a script carries on with a mixed machine.

After a rewire that leaves a launcher or the driver pointing elsewhere, the command should say so, name what was left and exit with 1. The help text should mention this. The messages and exit code of a complete rewire stay as they are.

`RunRewire` takes one reading of the wiring: `before`, read under the lock just before `InstallSuite` runs. Which of two sentences it prints after a successful setup follows from that reading. If `before.state` is `ThisBuild`, it reports that the launchers were written again. Otherwise it reports that the machine now starts this build instead of `before.otherBin`. The second sentence is a claim about the result, but no line checks the result. The code only knows that `InstallSuite` returned true and that `Machine::Update` did not fail.

That is not enough, because `InstallSuite` is documented to skip library files that are not built yet, leaving a note and still succeeding. The protection driver is a shared library listed in the machine's settings, so an unbuilt driver probably keeps its old device entry; how `InstallSuite` treats that entry still has to be checked. The check I have in mind does not depend on the answer, because it asks where things point and not why.

Take a machine made from `/old/bin`, rewired by a tool in `/new/bin` where the driver is not built, and assume that its entry stays. Today `before.state` is `OtherBuild`, so the output is "now starts this build (/new/bin) instead of /old/bin.", then the note, then `kExitOk`. With a second reading, `after.state` is `OtherBuild` and `after.elsewhere` holds the driver. The command then says that the machine starts this build only in part, prints the note, lists the driver on stderr together with `/old/bin`, and returns 1. If everything is built, `after.state` is `ThisBuild`, and the user gets the same sentence and the same `kExitOk` as today.

The second reading belongs inside the `Update` callback, directly after `InstallSuite`. There it sees the machine under the same lock as the first reading, with the settings that `InstallSuite` has just changed. The `machine` object opened earlier would be wrong for this, since its settings were read before the update. Opening the machine again after `Update` would work, but another tool could change it in between, and the report would then describe that tool's work as well.

The callback still returns true when something is left over. Returning false would tell `Update` to save nothing, while the launchers have already been replaced on disk and `InstallSuite` saves the settings itself. It would also suggest an undo that does not happen. Keeping the progress and failing at the end is more honest, and a later rewire can finish the job once the missing piece is built. A failure of `InstallSuite` itself still goes through the existing `Failure("rewire: " + error)` path.

`DescribeWiring` looks like the natural source for the message, but its sentence ends with the command that rewires the machine, which is poor advice right after that command has run. So a small helper builds the text from `after.otherBin` and `after.elsewhere`. `otherBin` is only the first other folder found, so the wording says "the first into" and does not claim that every leftover points there. The notes keep their place on stdout and come before the failure, because they are likely to explain it. I flush stdout before writing to stderr, so that the order also holds when both streams go to one pipe.

The exit code is what callers notice. 1 is already the code for a failed operation, so it fits, but a script that stops on errors will now stop on a partial rewire, which is the intent. The help text and the comment at the top should both say so. A test should rewire to a bin folder that leaves one entry elsewhere and expect exit code 1 with that entry named on stderr. A second test should pin the complete case, with `kExitOk` and the present sentences, both from another build and from this one.

@@ -1,5 +1,6 @@
 // halvern-machine rewire: points a machine's launchers, driver and libraries at this build,
-// keeping its drives, registry and driver state.
+// keeping its drives, registry and driver state. Fails when a launcher or the driver still points
+// at another build afterwards.
 #include <cstdio>
 
 #include "sim/machine_tool/machine_setup.h"
@@ -8,6 +9,19 @@
 
 namespace halvern_machine {
 namespace {
+
+// Names what still points at another build after the setup has run; returns the exit code of a
+// failure. DescribeWiring does not fit here: it advises the very command that has just run.
+int ReportLeftovers(const Wiring& after) {
+    std::string message = "rewire: some of the machine still points outside this build, the first into " +
+                          after.otherBin.string() + ":";
+    for (const std::string& item : after.elsewhere) {
+        message += "\n  " + item;
+    }
+    // The notes on stdout come first, also when both streams go to one pipe.
+    std::fflush(stdout);
+    return Failure(message);
+}
 
 int RunRewire(const Arguments& args) {
     if (!args.empty()) {
@@ -19,6 +33,7 @@
     }
     const auto binDir = BinDirectory();
     Wiring before;
+    Wiring after;
     std::vector<std::string> notes;
     std::string error;
     // The setup writes the same registry values again and replaces launchers and libraries;
@@ -28,13 +43,23 @@
         machine->Directory(),
         [&](winsim::Machine& locked, std::string& why) {
             before = CheckWiring(locked, binDir);
-            return InstallSuite(locked, binDir, notes, why);
+            if (!InstallSuite(locked, binDir, notes, why)) {
+                return false;
+            }
+            // The setup may skip what is not built. What it did change is kept even then, and
+            // the rest is reported below.
+            after = CheckWiring(locked, binDir);
+            return true;
         },
         error);
     if (!done) {
         return Failure("rewire: " + error);
     }
-    if (before.state == Wiring::State::ThisBuild) {
+    const bool complete = after.state == Wiring::State::ThisBuild;
+    if (!complete) {
+        std::printf("The machine at %s starts this build (%s) only in part.\n",
+                    machine->Directory().c_str(), binDir.c_str());
+    } else if (before.state == Wiring::State::ThisBuild) {
         std::printf(
             "The machine at %s already starts this build (%s); its launchers were "
             "written again.\n",
@@ -45,6 +70,9 @@
     }
     for (const std::string& note : notes) {
         std::printf("  note: %s\n", note.c_str());
+    }
+    if (!complete) {
+        return ReportLeftovers(after);
     }
     return kExitOk;
 }
@@ -58,7 +86,8 @@
     "driver and its zuvud.dll and qtdrv.dll come from there. When that folder is gone, or\n"
     "another build should run (`halvern-machine info` says so), rewire writes the launchers\n"
     "again for the build this tool belongs to, lists its driver and copies its libraries.\n"
-    "Drives, registry values and the driver's state are kept.\n",
+    "Drives, registry values and the driver's state are kept. When a launcher or the driver\n"
+    "still points at another build afterwards, rewire names it and exits with 1.\n",
     RunRewire};
 
 }  // namespace halvern_machine
